The overlay arrow is meant to hide while either the levels map or the progression window covers the screen, but its tests only ever register the levels map. An arrow that ignored the progression window, or that came back when one window closed while the other was still open, would pass unnoticed. Please cover the progression window by itself, and the two windows together: the arrow must stay hidden as long as one of them is visible, including when the other is unregistered, and must return once neither is visible. The existing checks on the map stay as they are.

The overlay pointer hides behind two windows, and the program gives each its own locator key, ILevelsMapWindow and IProgressionWindow. The component also keeps a separate watch for each of them. The tests know one key only: FakeLevelsMap implements ILevelsMapWindow, and HiddenWhileAFullScreenWindowIsVisible creates that fake and attaches it to the slot for that key. The name of the test speaks of a full-screen window in general, but the map is the only kind it ever registers.

Two kinds of mistake can therefore slip through. The first is plain: if the overlay did not watch IProgressionWindow at all, or watched the map's key twice, the test with the map could not tell. The second concerns how two states combine. With one window there is only one flag, so an overlay that obeys whichever window spoke last behaves exactly like one that hides while any window is visible.

A concrete sequence shows the difference. Both windows are registered, the map becomes visible, the progression window becomes visible, then the map's flag goes to false. An overlay that follows the last notification sees false and activates its element, so ActiveSelf() is true while the progression window still covers the screen. The right answer is false. The present test has no second window, so it cannot produce this sequence; the new one does, and expects false at that point.

For the fake I want one class that serves both keys. The two interfaces differ only as locator keys and share the Visible() accessor, so a second handwritten class would repeat FakeLevelsMap with another base. A template over the interface, FakeWindow<TWindow>, keeps the single observable flag and the override in one place. It stays final and still derives from engine::Component, which matters because the slot holds a Handle, and a handle to an interface needs a tracked object behind it.

Creating a window and attaching it under its key is now needed in several tests, so I put it in the fixture as AddWindow<TWindow>. The type argument picks both the fake and the slot, which means a test cannot attach a progression window to the map's slot by accident. The existing map test uses the same helper. It still needs its slot variable because it detaches the window later, so that variable stays, and the final expectation about a window that went away is untouched.

The progression test runs one frame first, as the map test does, because the component most likely subscribes in its start step. It then checks three states: registered but not visible leaves the element active, visible deactivates it, and not visible again activates it. The first of these matters separately, since an overlay that hid on mere registration would be wrong, and a failure there should be distinguishable from a failure to react to the flag. No frame runs after the window is registered, so the overlay has to react to the changes themselves.

The combined test closes each window once while the other stays open. Doing it in both directions is deliberate: an overlay that let one particular window override the other would pass one direction and fail the other. After that, both are visible again and the map is detached with its flag still true. Dropping the map's state must not drop the progression window's state, so the element is expected to stay inactive. Only when the progression window's flag goes to false is the element expected to be active.

I considered checking the component's own stored state per window, but that state is private and not what a player notices, so ActiveSelf() remains the thing to assert. Both new tests end with a window still registered. That should be harmless, because the slot holds a handle that tests dead once its target is destroyed, and each test builds its own world. The component needs no change for any of this: the expectations follow from its stated rule of hiding while the levels map or the progression window covers the screen.

@@ -24,9 +24,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Stands in for the map window: the test flips the flag directly, and the overlay sees it through
-// the interface.
-class FakeLevelsMap final : public engine::Component, public ILevelsMapWindow {
+// Stands in for the full-screen window with the locator key TWindow: the test flips the flag
+// directly, and the overlay sees it through the interface.
+template <class TWindow>
+class FakeWindow final : public engine::Component, public TWindow {
  public:
   core::mvvm::ObservableData<bool>& Visible() override { return visible; }
   core::mvvm::ObservableData<bool> visible{false};
@@ -57,6 +58,15 @@
   Vec2 ArrowUp() const {
     const Vec3 up = arrow->Tf().Up();
     return {up.x, up.y};
+  }
+
+  // Creates a window that is not visible yet and registers it under its key.
+  template <class TWindow>
+  FakeWindow<TWindow>& AddWindow(const char* name) {
+    auto& window = w.world->CreateObject(name).AddComponent<FakeWindow<TWindow>>();
+    core::dependency_management::KelLocator::Single<TWindow>().Attach(
+        engine::Handle<TWindow>(&window));
+    return window;
   }
 
   JoystickWorld w;
@@ -106,9 +116,8 @@
 TEST_F(ComponentOverlayPointerTest, HiddenWhileAFullScreenWindowIsVisible) {
   w.Frames(1);
   EXPECT_TRUE(element->ActiveSelf()) << "no window registered counts as none visible";
-  FakeLevelsMap& map = w.world->CreateObject("Map").AddComponent<FakeLevelsMap>();
+  auto& map = AddWindow<ILevelsMapWindow>("Map");
   auto& slot = core::dependency_management::KelLocator::Single<ILevelsMapWindow>();
-  slot.Attach(engine::Handle<ILevelsMapWindow>(&map));
   map.visible.SetValue(true);
   // No frame runs between the change and this check, so the overlay has to react to the value
   // itself. That also lets it come back while its own element is inactive.
@@ -122,5 +131,36 @@
   EXPECT_TRUE(element->ActiveSelf()) << "a window that went away covers nothing";
 }
 
+TEST_F(ComponentOverlayPointerTest, HiddenWhileTheProgressionWindowIsVisible) {
+  w.Frames(1);
+  auto& progression = AddWindow<IProgressionWindow>("Progression");
+  EXPECT_TRUE(element->ActiveSelf()) << "a registered window covers nothing until it is visible";
+  progression.visible.SetValue(true);
+  EXPECT_FALSE(element->ActiveSelf());
+  progression.visible.SetValue(false);
+  EXPECT_TRUE(element->ActiveSelf());
+}
+
+TEST_F(ComponentOverlayPointerTest, StaysHiddenUntilNeitherWindowIsVisible) {
+  w.Frames(1);
+  auto& map = AddWindow<ILevelsMapWindow>("Map");
+  auto& progression = AddWindow<IProgressionWindow>("Progression");
+  map.visible.SetValue(true);
+  progression.visible.SetValue(true);
+  // Each window closes once while the other stays open: the last change alone must not decide.
+  map.visible.SetValue(false);
+  EXPECT_FALSE(element->ActiveSelf()) << "the progression window is still visible";
+  map.visible.SetValue(true);
+  progression.visible.SetValue(false);
+  EXPECT_FALSE(element->ActiveSelf()) << "the map is still visible";
+  progression.visible.SetValue(true);
+  // Dropping the map's state must leave the progression window's state alone.
+  core::dependency_management::KelLocator::Single<ILevelsMapWindow>().Detach(
+      engine::Handle<ILevelsMapWindow>(&map));
+  EXPECT_FALSE(element->ActiveSelf()) << "only the map went away";
+  progression.visible.SetValue(false);
+  EXPECT_TRUE(element->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace modules::joystick::testing
